The idle-memory tests only exercise simple mappings: a read-only file, and a private copy that is overwritten from end to end. Real processes also hold private mappings where only some pages were written, and shared mappings whose writes belong in the file. They also use pages again after giving them back. Please cover these three situations. Bytes must survive in a partly written private copy and in a shared mapping, including in the file behind it. File pages that are read back must leave the process again on the next return. The existing checks should stay as strict as they are.

The promise of return_idle_memory has two halves: the pages of files mapped here alone leave the process, and no content is lost. The header adds that a page needed again is read back on first touch. The present test sets up a read-only mapping filled with 'c', and a private writable copy that memset fills with 'w' over the whole kSize. Those are the two pure cases, entirely clean and entirely written, and the interesting mistakes probably sit between them.

The first gap is the mixed mapping. A library's relocated data rarely has all its pages written, so the mapping holds private pages next to pages that still come straight from the file. A version of return_idle_memory that judged a whole mapping by one page, or dropped its pages instead of paging them out, could lose the written ones. With copy.data overwritten everywhere, no clean file page remains beside a written one, so that combination is not exercised.

The second gap is the shared mapping. MappedFile always passes MAP_PRIVATE to mmap, so a test cannot ask for anything else. Writes through a shared mapping are different in kind: the dirty page belongs to the file, and paging it out means writing it back first. The natural step is a flags parameter on the constructor with MAP_PRIVATE as its default. The two existing constructions pass three arguments, so they keep the mapping they get today. The descriptor is already opened with O_RDWR, which is what a writable shared mapping needs.

The third gap is repetition. The function is meant for the moment after the last web view goes away, and a user can open and close web views many times in one process, so it is probably called more than once. A page that was returned, read back and then stayed resident for good would defeat the purpose. I want a test that reads the whole file, returns the memory and checks residency, and then does the same again on the same mapping.

That test needs the loop that touches one byte in every 4096 and sums them, which sits inline in the existing test. I prefer to move it into a small helper, read_pages, instead of writing it out several more times. The result is the same: for a file filled with 'c', whose value is 99, the 2048 steps over 8 MiB add up to 202752, and the comparison with 'c' * (kSize / 4096) still holds. Because the sum is returned and compared, the compiler cannot discard the reads that make the pages resident.

For the mixed case, I read every page first, so that the clean ones are really resident, and then write 4096 bytes at every sixteenth step. That gives 128 written blocks among 2048. Today offsets 0, 4096 and 65536 of copy.data all hold 'w' after the memset. In the new mapping they hold 'w', 'f' and 'w', and the test expects exactly those values after the return. On a system with larger pages, some of the 'f' blocks share a page with written bytes, but the expected bytes are the same, so the check does not depend on the page size.

I deliberately do not assert how much of the mixed or the shared mapping stays resident. The header promises that content survives, and it does not say whether a mapping with some private pages is advised or skipped. Either choice is legitimate, and a residency limit there would pin an implementation detail. For the same reason these two tests do not look at report.supported: the bytes must be intact even where the kernel cannot page out.

The shared test checks two views. It reads the mapping, which must show 'w', and it reads the file through the same descriptor with pread, which must also show 'w' although the file was created full of 'f'. The second view matters because the writes are meant for the file and not just for this process.

In the repeated test residency is the point, so there I do assert it, with limits of 7 * 1024 kB before each return and 1024 kB after it. The lower check matters for more than the starting state: resident_kb can return -1 when it finds nothing, and that would satisfy an upper limit on its own. Here the test skips when the kernel has no support. After the second round it reads the file once more, so that the content is confirmed after the last return too.

Each new test uses its own file name, because the test runner may start the cases in parallel processes, and two of them truncating one file would interfere with each other. Each one also skips when disk_file finds no disk-backed folder. Finally, the comment at the top speaks of the heap and a private copy only, so it should also mention repeated use, partly written copies and shared mappings.

@@ -1,5 +1,6 @@
 // Giving idle memory back: the pages of a file mapped here alone leave the
-// process, and nothing anyone wrote is lost, in the heap or in a private copy.
+// process, also after they were read back, and nothing anyone wrote is lost, in
+// the heap, in a private copy (written wholly or partly) or in a shared mapping.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return kb;
 }
 
+// Touches every page of a mapping of kSize bytes; the sum of their first bytes.
+unsigned read_pages(const char* data) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kSize; i += 4096) sum += static_cast<unsigned char>(data[i]);
+    return sum;
+}
+
 // A file on a disk-backed file system: tmpfs pages could only go to swap.
 fs::path disk_file(const std::string& name) {
     for (fs::path dir : {fs::current_path(), fs::path("/var/tmp")}) {
@@ -59,11 +67,11 @@
     fs::path path;
     int fd = -1;
     char* data = nullptr;
-    MappedFile(const fs::path& p, char fill, int prot) : path(p) {
+    MappedFile(const fs::path& p, char fill, int prot, int flags = MAP_PRIVATE) : path(p) {
         fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<char> bytes(kSize, fill);
         if (fd < 0 || ::write(fd, bytes.data(), kSize) != static_cast<ssize_t>(kSize) || ::fsync(fd) != 0) return;
-        void* at = ::mmap(nullptr, kSize, prot, MAP_PRIVATE, fd, 0);
+        void* at = ::mmap(nullptr, kSize, prot, flags, fd, 0);
         if (at != MAP_FAILED) data = static_cast<char*>(at);
     }
     ~MappedFile() {
@@ -82,9 +90,7 @@
     ASSERT_TRUE(code.data && copy.data);
 
     // Like a library's code: read, never written.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < kSize; i += 4096) sum += static_cast<unsigned char>(code.data[i]);
-    ASSERT_EQ(sum, 'c' * (kSize / 4096));
+    ASSERT_EQ(read_pages(code.data), 'c' * (kSize / 4096));
     // Like relocated data and the heap: written, so private to this process.
     std::memset(copy.data, 'w', kSize);
     std::vector<char> heap(kSize, 'h');
@@ -103,5 +109,52 @@
     }
 }
 
+// Written pages next to pages that still come from the file, in one mapping.
+TEST(IdleMemory, PartlyWrittenCopyKeepsItsContent) {
+    fs::path file = disk_file("idle-memory-part.bin");
+    if (file.empty()) GTEST_SKIP() << "no disk-backed folder to map a file from";
+    MappedFile part(file, 'f', PROT_READ | PROT_WRITE);
+    ASSERT_NE(part.data, nullptr);
+
+    constexpr std::size_t kStride = 16 * 4096;
+    ASSERT_EQ(read_pages(part.data), 'f' * (kSize / 4096));
+    for (std::size_t i = 0; i < kSize; i += kStride) std::memset(part.data + i, 'w', 4096);
+
+    return_idle_memory();
+    for (std::size_t i = 0; i < kSize; i += 4096) {
+        ASSERT_EQ(part.data[i], i % kStride == 0 ? 'w' : 'f') << i;
+    }
+}
+
+TEST(IdleMemory, SharedWritesReachTheFile) {
+    fs::path file = disk_file("idle-memory-shared.bin");
+    if (file.empty()) GTEST_SKIP() << "no disk-backed folder to map a file from";
+    MappedFile shared(file, 'f', PROT_READ | PROT_WRITE, MAP_SHARED);
+    ASSERT_NE(shared.data, nullptr);
+    std::memset(shared.data, 'w', kSize);
+
+    return_idle_memory();
+    EXPECT_EQ(read_pages(shared.data), 'w' * (kSize / 4096));
+    std::vector<char> bytes(kSize);
+    ASSERT_EQ(::pread(shared.fd, bytes.data(), kSize, 0), static_cast<ssize_t>(kSize));
+    EXPECT_EQ(read_pages(bytes.data()), 'w' * (kSize / 4096));
+}
+
+TEST(IdleMemory, PagesReadBackLeaveAgain) {
+    fs::path file = disk_file("idle-memory-again.bin");
+    if (file.empty()) GTEST_SKIP() << "no disk-backed folder to map a file from";
+    MappedFile code(file, 'c', PROT_READ);
+    ASSERT_NE(code.data, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(read_pages(code.data), 'c' * (kSize / 4096)) << "round " << round;
+        ASSERT_GT(resident_kb(code.data), 7 * 1024) << "round " << round;
+        IdleMemoryReport report = return_idle_memory();
+        if (!report.supported) GTEST_SKIP() << "this kernel cannot page out";
+        EXPECT_LT(resident_kb(code.data), 1024) << "round " << round;
+    }
+    EXPECT_EQ(read_pages(code.data), 'c' * (kSize / 4096));
+}
+
 }  // namespace
 }  // namespace wendo::platform
